Several colour-correction tests pass on a wrong picture because they look at only part of it. The flip test compares red alone, and red does not change from row to row, so a flip that mirrors columns but not rows would pass. The hue-limit test compares green alone, the flat highlight-recovery test reads one pixel and skips blue, and the refused-size test looks only at red. The picture comparison also ignores a difference in height. Make these tests check the flip in full colour, at odd and even sizes, and the other results on all four channels over the whole picture.

The weakness is easiest to see in the flip test. It fills the picture from `Colours`, whose red is 0.05 + 0.2x and does not depend on y at all, and then compares only `.r` with the input at (4 - x, 2 - y). The row index 2 - y is in the expression, but it has no influence on the result, because every row holds the same reds. The test name promises half a turn, yet the check can only see the horizontal half of it.

Take output (0, 0) of the 5 x 3 picture. A correct flip delivers input (4, 2), which is red 0.85, green 0.5 and blue 0.7. A broken flip that mirrors only the columns delivers input (4, 0), which is red 0.85, green 0.7 and blue 0.3. The present check compares 0.85 with 0.85 and passes in both cases. Once green and blue are compared too, the broken flip fails at that pixel, because green is 0.7 where 0.5 is wanted.

`ExpectSame` already walks a picture channel by channel and reports the position and channel of a mismatch, so I want the flip test to go through it instead of writing a second triple loop. What it lacks is a way to pair a pixel with the one half a turn away. I give it a trailing `halfTurn` argument that defaults to false, so a call that leaves it out still pairs (x, y) with (x, y). The alternative is to build a turned copy of the input in the test and compare against that. It would work, but the expected picture would then need its own loop, and the index arithmetic is clearer next to the comparison.

The same helper has a gap of its own: it asserts the widths and then loops over the height of `a`. If `a` is 4 x 2 and `b` is 4 x 3 with the same first two rows, the comparison passes and the third row is never looked at. If `a` is the taller one, the loop reads rows that `b` does not have. Asserting equal heights closes both cases. It is also necessary for the half-turn pairing, which counts from the last row of `b` and would go wrong on unequal heights. `CpuContext` hands out pooled buffers of exactly the requested size, so a correct render should meet this assertion.

For the flip I compare the three colour channels with tolerance 0, which is as strict as the present equality on red. I keep to colour because the test is about where the picture goes, and what this tool promises for alpha still has to be checked before a test fixes it. I also run a 4 x 4 picture beside the 5 x 3 one. An odd size has a middle column and a middle row that map onto themselves, while an even size has neither, so an off-by-one around the centre could probably show in one size and not in the other. A scoped trace names the size when a comparison fails.

The hue-limit test has the same kind of blind spot. It collects the green of each output at 100 and at 150 and requires the two lists to be equal, so a difference in red, blue or alpha goes unnoticed. If the limit works, both renders use the same hue setting and the whole outputs must agree to the last bit. I keep a copy of each output with `CopyImage` and compare the copies with tolerance 0. That includes the old green comparison, so the separate vectors are no longer needed. The guard that the shift really changed green at the first pixel stays, because without it two untouched pictures would satisfy the equality.

In the flat highlight-recovery case the test reads pixel (4, 3) and checks red, green and alpha. With three passes red must be 1.06, green must equal red and alpha must be 1.31, but blue is not mentioned. A result with blue left at 1.0 passes today. The alpha expectation already relies on a luma of 0.04 per pass, which holds only when blue takes the same share as the other two colours, so requiring blue to match adds no new assumption about the tool.

I therefore fill a 5 x 4 picture with that pixel's red in all three colours and its alpha, and compare the whole output with it. The input is flat, so the output has to be flat as well, edges included. Here I use a tolerance of 1e-6 rather than 0, in line with the neighbouring checks, because pixels at the end of a row may be computed by a different code path and round differently. The existing checks on the single pixel stay as they are, since they give the absolute values that the flat comparison refers to.

The refused filter size, -2, has no stated result beyond being finite, and I leave it that way. The check reads only red, though, so a NaN in green, blue or alpha would slip through. Looking at all four channels of each pixel closes that without claiming particular values, and the failure message names the position and the channel.

All of this touches only test code, and each expectation is either already stated by the tests or follows directly from what they state. What the tests should pin down afterwards is that a flip moves both columns and rows, that a hue of 150 gives the same whole picture as 100, and that a flat input stays flat in every channel.

@@ -19,15 +19,19 @@
 }
 
 // Compares only the first `channels` channels of each pixel, so passing 3 leaves alpha unchecked.
-// Only the widths are asserted equal, and the rows run over a's height, so b needs at least as
-// many rows as a.
-void ExpectSame(const FloatBufferRGBA& a, const FloatBufferRGBA& b, float tol, const char* what, int channels = 4) {
-    ASSERT_EQ(a.width, b.width);
+// The sizes must be equal. With halfTurn, pixel (x, y) of a is compared with the pixel of b half a
+// turn away: x columns before b's last one and y rows above b's last one.
+void ExpectSame(const FloatBufferRGBA& a, const FloatBufferRGBA& b, float tol, const char* what, int channels = 4,
+                bool halfTurn = false) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < a.width; ++x) {
+            const FloatPixelRGBA& wanted = halfTurn ? b.Row(b.height - 1 - y)[b.width - 1 - x] : b.Row(y)[x];
             for (int c = 0; c < channels; ++c)
-                EXPECT_NEAR(TestImages::Channel(a.Row(y)[x], c), TestImages::Channel(b.Row(y)[x], c), tol)
+                EXPECT_NEAR(TestImages::Channel(a.Row(y)[x], c), TestImages::Channel(wanted, c), tol)
                     << what << " at " << x << "," << y << " channel " << c;
+        }
 }
 
 // On a flat picture of 1.0 every minimum filter gives 1.0 again, so each pass adds 1 to the sum,
@@ -43,12 +47,18 @@
         auto tool = Make('hrcv', {50, 2, static_cast<double>(passes)});
         // Reads the bottom-right pixel (4, 3) of the 5 x 4 picture; on a flat picture every pixel
         // should give the same value.
-        const FloatPixelRGBA o = h.Render(*tool).Row(3)[4];
+        const FloatBufferRGBA& out = h.Render(*tool);
+        const FloatPixelRGBA o = out.Row(3)[4];
         EXPECT_NEAR(o.r, 1.0 + 0.5 * 0.04 * passes, 1e-6) << passes << " passes";
         EXPECT_EQ(o.g, o.r);
         // Alpha is summed unscaled (0.5 a pass), then halved toward the sum's luma (0.04 a pass), and
         // added back with weight 1.
         EXPECT_NEAR(o.a, 0.5 + (0.5 * 0.5 + 0.04 * 0.5) * passes, 1e-6);
+        // Blue takes the same share, and the output is as flat as the input, edges included.
+        SCOPED_TRACE(::testing::Message() << passes << " passes");
+        FloatBufferRGBA level;
+        TestImages::FillConstant(level, 5, 4, {o.r, o.r, o.r, o.a});
+        ExpectSame(out, level, 1e-6f, "flat picture");
     }
     Harness h;
     FloatBufferRGBA varied;
@@ -61,7 +71,10 @@
     auto refused = Make('hrcv', {80, -2, 2});  // a size the filter refuses filters nothing
     const FloatBufferRGBA& out = h.Render(*refused);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(std::isfinite(out.Row(y)[x].r));
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isfinite(TestImages::Channel(out.Row(y)[x], c)))
+                    << "refused size at " << x << "," << y << " channel " << c;
 }
 
 TEST(CorrectionCpu, NeutralSettingsKeepThePicture) {
@@ -93,16 +106,21 @@
 }
 
 // For the 5 x 3 picture, output (x, y) must equal input (4 - x, 2 - y); output (0, 0) is input (4,
-// 2).
+// 2). Red changes only along x and green only along y, so it takes both to see that columns and
+// rows are mirrored. The 4 x 4 picture has no middle column or row.
 TEST(FlipCpu, TurnsThePictureByHalfATurn) {
-    FloatBufferRGBA picture;
-    TestImages::Fill(picture, 5, 3, Colours);
-    Harness h;
-    h.Load(picture);
-    auto tool = Make('flip');
-    const FloatBufferRGBA& out = h.Render(*tool);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Row(y)[x].r, picture.Row(2 - y)[4 - x].r);
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{5, 3}, Size{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        FloatBufferRGBA picture;
+        TestImages::Fill(picture, size.width, size.height, Colours);
+        Harness h;
+        h.Load(picture);
+        auto tool = Make('flip');
+        ExpectSame(h.Render(*tool), picture, 0, "half a turn", 3, true);
+    }
 }
 
 TEST(RangedHSLCpu, HueBeyondAHundredPercentActsAsAHundred) {
@@ -110,22 +128,21 @@
     TestImages::Fill(picture, 4, 3, [](int x, int y) {
         return FloatPixelRGBA{0.8f, 0.1f + 0.05f * x, 0.1f + 0.03f * y, 1.0f};  // reds and oranges
     });
-    // Gathers the green channel of each output, once with values[3] at 100 and once at 150.
-    std::vector<float> red[2];
+    // Keeps a copy of each output, once with values[3] at 100 and once at 150.
+    FloatBufferRGBA shifted[2];
     for (int i = 0; i < 2; ++i) {
         Harness h;
         h.Load(picture);
         auto tool = Make('rhsl');
         tool->values[3] = i == 0 ? 100 : 150;
         const FloatBufferRGBA& out = h.Render(*tool);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) red[i].push_back(out.Row(y)[x].g);
+        TestImages::CopyImage(out, shifted[i]);
     }
-    // Exact equality, so 150 must behave as 100 to the last bit.
-    EXPECT_EQ(red[0], red[1]);
+    // Tolerance 0 on all four channels, so 150 must behave as 100 to the last bit.
+    ExpectSame(shifted[1], shifted[0], 0, "hue 150 against hue 100");
     // Rules out the case where neither setting changed the picture, which would let the equality
     // above pass for nothing.
-    EXPECT_NE(red[0][0], picture.Row(0)[0].g) << "the shift moved the reds";
+    EXPECT_NE(shifted[0].Row(0)[0].g, picture.Row(0)[0].g) << "the shift moved the reds";
 }
 
 }  // namespace
